qem_json_dump always prints the dictionary with one item per line, indented by two blanks. That is awkward when a developer wants each result on a single line, to grep it or compare many results line by line, or wants wider indentation to read deep nesting. Please accept `--indent N` before FILE or `-`, with N from 0 to 16, where 0 gives the whole form on one line. A bad N should give a one-line message on standard error and status 2. Without the option the printed form stays as it is. The help and usage texts should mention the option.

The tool calls `CanonicalForm(platform::Variant(dictionary), 2)`, so the layout is fixed at two blanks per level with one item per line. That reads well for a single command, but it suits line-based tools badly, because one non-empty dictionary spreads over as many lines as it has items and closing brackets of non-empty containers, plus one for the opening brace. The need is therefore a choice of layout, and the content of the form should not change with it.

The canonical form already supports this. `CanonicalForm` takes an `int indent`, where 0 puts everything on one line with items separated by ", ", and any positive value puts each item of a non-empty container on its own line, indented by that many blanks. The tool simply never passes on anything but 2. Control bytes inside strings are escaped, so a newline in a String value appears as `\n` and cannot break the single line that indent 0 promises.

I consider a plain switch for the one-line form, which would be shorter. However, the parameter behind it is a number, and a number covers both the one-line case and wider indentation with one option and one explanation in the help. So I choose `--indent N`, with 2 remaining the value when the option is absent.

Take the text `{"a":1,"b":[true]}` in a file. Today the tool prints six lines: the opening brace, `"a": 1,` after two blanks, `"b": [` after two blanks, `true` after four blanks, then the two closing brackets. With `--indent 0` in front of the file name, the same text gives the single line `{"a": 1, "b": [true]}`. At present that second command line has `argc` equal to 4, so it falls into the `argc != 2` branch, prints the usage line and ends with status 2.

That last point makes the option safe to add. I recognise it only when `argc` is 4 and `argv[1]` is `--indent`, and today every command line with that count is refused. A command line with one argument is treated exactly as before, so even a file that is really called `--indent` can still be read as the sole argument. The input name is then the last argument in both accepted shapes, which is why `argv[argc - 1]` serves for both. `--help` also keeps its rule of being honoured only as the sole argument.

The value needs a real check, because the description of `CanonicalForm` covers 0 and positive numbers and says nothing about negative ones. `std::atoi` would turn `abc` into 0 and silently select the one-line form, so I use `std::from_chars` and require that it consumes the whole argument. It leaves its output variable alone when it finds no number or one too large for `int`. Starting that variable at -1 therefore lets one range check reject an empty string, `-3` and `99999999999` alike. `4x` fails because parsing stops before the end.

I also want an upper bound. The JSON reader allows containers to nest 512 levels deep, and the blanks in front of an item grow with depth times indent, so an arbitrary N could turn a small text into an enormous output. A limit of 16 is more than anyone needs for reading and still keeps the deepest lines to several thousand blanks. The exact figure is a judgement, so it gets a named constant next to the default, with a comment that the help text repeats both values.

A bad N is a wrong command line, and the help assigns status 2 to that. `Fail` is the wrong tool here, since it gives status 1, so the message is written directly to standard error and `main` returns 2. The message names the permitted range and repeats the rejected argument. The check runs before any input is opened, so a typing mistake does not leave the tool waiting on standard input first.

Several texts have to follow. The usage line on standard error and the first line of the help gain the option, and the help gets a short description of it. The sentence about nested items must say that two blanks hold only when `--indent` does not ask for something else. The comments that describe indent 2 as the only layout become false and need correcting too. Anything that compares the usage or help text literally would notice the new wording, which is unavoidable if the option is to be documented.

A test should pin the example above at indent 0 as one line plus the final line end, and should check that `--indent 2` prints the same bytes as no option at all. It should accept 16 and refuse 17, `-1`, `4x` and an empty argument with status 2 and nothing on standard output. It should also confirm that `--indent 4` without an input still gives the usage line and status 2, and that `--indent 0 -` reads standard input.

@@ -1,8 +1,10 @@
-// qem_json_dump FILE|-: reads one text, passes it to the JSON reader and prints the dictionary
-// that comes back in its canonical form, so a developer can see exactly what the system makes of
-// a command.
+// qem_json_dump [--indent N] FILE|-: reads one text, passes it to the JSON reader and prints the
+// dictionary that comes back in its canonical form, so a developer can see exactly what the
+// system makes of a command. --indent 0 puts the form on one line, for searching or comparing
+// many results line by line.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Printed for --help; main writes the canonical form with indent 2, as shown here.
+// Blanks per nesting level: what main uses without --indent, and the most that --indent takes.
+// The help text names both values.
+constexpr int kDefaultIndent = 2;
+constexpr int kMaxIndent = 16;
+
+// Printed for --help; without --indent main writes the canonical form as shown here.
 constexpr const char* kHelp =
-    R"(usage: qem_json_dump FILE|-
+    R"(usage: qem_json_dump [--indent N] FILE|-
 
 Reads the whole of FILE (or standard input for -), gives it to the JSON reader
 and prints the dictionary it returns, followed by a line end.
@@ -32,8 +39,12 @@
   { ... }         Dictionary: one "key": value per line, in the order the keys
                   were first set; {} when empty
   [ ... ]         array: one value per line; [] when empty
-Nested items are indented two blanks deeper than their container; items end
-in "," but the last.
+Nested items are indented two blanks deeper than their container, unless
+--indent asks for something else; items end in "," but the last.
+
+Option, given before FILE or -:
+  --indent N      indent by N blanks instead of two, N from 0 to 16; 0 puts
+                  the whole form on one line, items separated by ", "
 
 Exit status: 0 when the text was read (the reader accepts any text and may
 give an empty dictionary); 1 when FILE can't be read or the reader throws
@@ -47,6 +58,19 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return !std::ferror(file);
+}
+
+// Reads the N of --indent into `indent`. Gives false and leaves `indent` alone unless the whole
+// argument is a decimal number from 0 to kMaxIndent.
+bool ParseIndent(const char* argument, int& indent) {
+  const char* const end = argument + std::strlen(argument);
+  // from_chars doesn't touch `value` when it finds no number or one too large for an int, so
+  // both cases fail the range check below.
+  int value = -1;
+  const auto result = std::from_chars(argument, end, value);
+  if (result.ptr != end || value < 0 || value > kMaxIndent) return false;
+  indent = value;
+  return true;
 }
 
 // Prints one line on stderr and gives status 1.
@@ -63,11 +87,21 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: qem_json_dump FILE|-   (--help for the output form)\n", stderr);
+  // --indent counts as an option only with its number and an input after it; any other sole
+  // argument is the input.
+  int indent = kDefaultIndent;
+  if (argc == 4 && std::strcmp(argv[1], "--indent") == 0) {
+    if (!ParseIndent(argv[2], indent)) {
+      // A wrong command line, so status 2 and not Fail's 1.
+      std::fprintf(stderr, "qem_json_dump: --indent takes a number from 0 to %d, not \"%s\"\n",
+                   kMaxIndent, argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fputs("usage: qem_json_dump [--indent N] FILE|-   (--help for the output form)\n", stderr);
     return 2;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[argc - 1];
   std::string text;
   if (name == "-") {
     if (!ReadAll(stdin, text))
@@ -85,8 +119,9 @@
     // The reader's complaints arrive only as exceptions, which the catch below turns into status
     // 1.
     const auto dictionary = JSON::JSONStringToTreeDictionary(text);
-    // Indent 2 gives the form with one item per line that the help text shows.
-    std::string out = qem_json_dump::CanonicalForm(platform::Variant(dictionary), 2);
+    // Indent 0 gives the form on one line; any other gives one item per line, as the help text
+    // shows for the default.
+    std::string out = qem_json_dump::CanonicalForm(platform::Variant(dictionary), indent);
     out += '\n';
     // The write isn't checked here; a failure shows up through the final fflush.
     std::fwrite(out.data(), 1, out.size(), stdout);
